The stop test for the download node covers only one moment: the run is stopped after yt-dlp has already put a file in .cache/downloads. A user can also press Stop while yt-dlp is still starting up, and no test covers that. The test also never looks at how the stopped run ended, so a run that reports itself failed or completed would still pass. Please cover a stop that comes as soon as the yt-dlp process appears, with the same clean-up expectations, and have both cases check that the run reports itself cancelled. Keep the existing checks.

The present test starts the engine, waits until files_in(downloads) is above 0, asserts that a new child process exists, and only then calls engine.cancel(). The stop is therefore always tested in the middle of a download, with a partial file already on disk. The time between the child process starting and its first file appearing is left out, although a stop is just as possible then. In that window there may be no file to remove, but there is still a process to end, and a process that outlived the stop could go on to write a file that nobody asked for.

The second gap is the outcome of the run. engine.start() is called without a callback, so the RunResult is discarded. After engine.wait() the test looks at processes and files only. Suppose the engine reported a stopped run as failed: the children would be gone, the folder would be empty, and every present check would pass. The engine's start() accepts a callback that receives the result on the worker thread, and RunStatus has a Cancelled value with the text "cancelled", so this can be checked without touching anything outside the test.

Both cases need the same clip, slow site, two-node flow, engine and child bookkeeping. Copying that into a second test would leave two long bodies that drift apart. I prefer to turn the present body into a fixture member, stop_at, which takes the moment of the stop as a StopAt value, and to leave each test as one call that names its moment. Defining the member outside the class keeps the body at its present indentation, so the setup stays as it is. The existing test keeps its name and still waits for the first bytes. A parameterised gtest suite would also work, but for two cases it adds machinery and changes the name of the existing test.

For the early case the wait is for new_children() to be non-empty, using the same eventually helper. With StopAt::ProcessStart, a typical poll sees no new child, the next one sees one pid, and cancel() follows at once, whatever files_in returns. Under the present lines that same state, one child and 0 files, only makes the test keep waiting. I do not assert that the folder is still empty at the moment of cancelling, because yt-dlp may write something between the poll and the cancel. For that reason the new test is named after the process starting and not after the absence of bytes.

The early stop also affects the last loop. fs::directory_iterator(downloads) throws when the folder does not exist, and with an early stop I cannot be sure the folder has been made, although the studio probably creates it before launching the process. files_in already returns 0 for a missing folder, so the loop should agree with it. Passing a std::error_code gives an end iterator in that case, and the loop has nothing to report. When the folder exists, any leftover entry is still named in a failure as before.

The status variable needs care with its lifetime. If one of the ASSERT checks fails while the run is still going, the function returns and the engine's destructor waits for the run, whose callback then writes the status. So ended must be declared before engine, which means it is destroyed after it. It starts as RunStatus::Failed, so a callback that never runs cannot look like a success. Reading it after engine.wait() is safe because the run has returned by then. I compare run_status_text(ended) with "cancelled" so that a mismatch prints "failed" or "completed" and not a bare enum value.

Together the two tests pin down the same three results for both moments: the run says "cancelled", no new child process remains, and the downloads folder holds nothing. One assumption remains to be checked: the first new child is probably yt-dlp itself and not some short helper started ahead of it. If it were a helper, the early case would stop the run slightly sooner than its name says, but the same expectations would still apply.

@@ -1,6 +1,7 @@
 // Stopping a run while its download node waits on the local API: the studio's yt-dlp for
 // that call ends too and leaves nothing in .cache/downloads. The node, the real server and
-// a real yt-dlp against a slow loopback site, through the whole path.
+// a real yt-dlp against a slow loopback site, through the whole path; stopped as yt-dlp
+// starts and once it has written its first bytes.
 #include "fakes/fake_video_site.h"
 #include "nodes_support.h"
 
@@ -25,9 +26,17 @@
   return true;
 }
 
-class StopDownload : public LocalApiTest {};
+// How far yt-dlp has got when the run is stopped.
+enum class StopAt { ProcessStart, FirstBytes };
 
-TEST_F(StopDownload, StoppingTheRunEndsTheStudiosYtDlpAndLeavesNoFile) {
+class StopDownload : public LocalApiTest {
+ protected:
+  // Runs the download of a slow file, stops the run at `moment`, and checks that the run
+  // ends as cancelled and that its yt-dlp and its files are gone.
+  void stop_at(StopAt moment);
+};
+
+void StopDownload::stop_at(StopAt moment) {
   const fs::path clip = tmp_.path() / "clip.mp4";
   auto made = process::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:r=10:d=0.5", "-c:v",
                                       "libx264", "-pix_fmt", "yuv420p", clip.string()});
@@ -42,6 +51,8 @@
   EngineOptions o;
   o.debug_lines = false;
   o.services = f.services.build();
+  // Declared before the engine: its destructor waits for the run, which still writes this.
+  RunStatus ended = RunStatus::Failed;
   WorkflowEngine engine(f.nodes, f.connections, ProgressCallback{}, LogCallback{}, o);
   // Children that were there before (the helper Python's process pools start in tests that
   // ran earlier in this program, which lives as long as it does) are no yt-dlp of this run.
@@ -51,15 +62,30 @@
     std::erase_if(now, [&](int pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
     return now;
   };
-  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(engine.start([&ended](const RunResult& r) { ended = r.status; }));
   const fs::path downloads = tmp_.path() / ".cache/downloads";
-  ASSERT_TRUE(eventually([&] { return files_in(downloads) > 0; })) << "yt-dlp wrote nothing";
-  ASSERT_FALSE(new_children().empty());
+  if (moment == StopAt::FirstBytes) {
+    ASSERT_TRUE(eventually([&] { return files_in(downloads) > 0; })) << "yt-dlp wrote nothing";
+    ASSERT_FALSE(new_children().empty());
+  } else {
+    ASSERT_TRUE(eventually([&] { return !new_children().empty(); })) << "yt-dlp never started";
+  }
   engine.cancel();
   engine.wait();
+  EXPECT_EQ(run_status_text(ended), "cancelled");
   EXPECT_TRUE(eventually([&] { return new_children().empty(); })) << "the studio's yt-dlp still runs";
   EXPECT_TRUE(eventually([&] { return files_in(downloads) == 0; }));
-  for (const auto& e : fs::directory_iterator(downloads)) ADD_FAILURE() << "left behind: " << e.path();
+  // After an early stop the folder may not exist; there is nothing to list then.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(downloads, ec)) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+TEST_F(StopDownload, StoppingTheRunEndsTheStudiosYtDlpAndLeavesNoFile) {
+  stop_at(StopAt::FirstBytes);
+}
+
+TEST_F(StopDownload, StoppingTheRunAsYtDlpStartsEndsItAndLeavesNoFile) {
+  stop_at(StopAt::ProcessStart);
 }
 
 }  // namespace
